The benchmarks that clear, undo and paste on the million-row table print only total times. The grid calls back now and then during such work so that a window can paint, but nothing here shows how evenly those calls come. A command could keep its total and still leave the window frozen for most of it. For these three benchmarks, please also report the longest stretch, in milliseconds, that the measured command went without giving the window a chance to paint. Leave out the paused preparation and restoring, and keep the existing timings comparable.

The three benchmarks on the table from MillionRows each time one command: BM_ClearWholeBody times a ClearBlock and its Push, BM_UndoClearWholeBody times the Undo of that clear, and BM_PasteIntoMillionRows times a parse, a PasteBlock and a Push. The opposite operation runs between PauseTiming and ResumeTiming. The only result is therefore the elapsed time per iteration, which says how long the user waits but not whether the window is alive during the wait.

The grid has a mechanism for exactly that. A TTableGrid::TBusyScope installs a callback, and work over many cells calls it now and then so that a window can paint. None of these benchmarks opens such a scope, so the calls reach nobody here. A change that moves a Busy call out of a loop, or adds a long pass without one, would make the window stand still for longer while the printed time stays the same.

I want one number per benchmark: the longest interval between two consecutive chances to paint. A count of callbacks would be simpler, but it is misleading, because a hundred calls bunched at the start followed by one long silent pass looks healthy. An average has the same flaw. The maximum is what a user notices, so a small helper, TBusyGapMeter, keeps the maximum over all iterations and puts it in state.counters as longest_gap_ms.

The intervals at both ends matter as much as those in the middle. The clock has to start just before the command and the last interval has to close when the command returns; otherwise work before the first callback or after the last one is lost. In the paste, ParseBlockText runs before PasteBlock has touched the grid, so its time falls into the first interval. That is right, since the window cannot paint then either. Likewise Push drops the steps that were undone, so from the second iteration on it frees the previous step's texts, and that time belongs to the last interval.

Take a clear that calls back 10, 20 and 50 ms after it starts and returns at 90 ms. Today the benchmark shows about 90 ms and nothing else. With the meter the intervals are 10, 10, 30 and 40 ms, so longest_gap_ms is 40 beside the same total. If the same clear never called back, the total would still be about 90 ms, but the counter would read 90 too, which makes the frozen window obvious.

The paused parts must stay out of the figure. The scope is opened and the clock restarted for each measured command rather than once per benchmark, so the Undo that restores the table after a clear or a paste runs with no callback from the meter, and so does the ClearBlock that prepares the undo benchmark. Opening one scope around the whole loop would be shorter, but it would mix those intervals in, and also the time that PauseTiming and ResumeTiming take themselves.

The existing times should remain comparable. The callback reads a steady_clock and does one comparison, and BusyAtRow calls it only at every 4096th row, which is about 244 calls for a pass over a million rows. That is probably far below the noise of commands measured in milliseconds, though the block commands may also call Busy on other cadences, so it is worth comparing the totals once before and after. The callback only touches the meter, which respects the rule that it must not change the grid. The iteration counts of 3 and 10 stay as they are.

There is no pass or fail limit to attach yet, because I have no figure for an acceptable pause, so the benchmarks only report. What a check run should confirm is that the counter appears for all three benchmarks, is above zero, and does not exceed the longest single iteration. A value close to the full iteration time would mean that the command hardly calls back, or that an inner scope inside the command takes the callback over, since the innermost one is the one called. I expect the commands to leave the scope to their caller, as their signatures take no callback.

@@ -2,6 +2,8 @@
 // parsed and written with the rows grown and every old text kept for the undo (a whole paste may take 1 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "grid/file/TableFileReader.h"
@@ -48,27 +50,58 @@
 
 TCellAddress LastCell(const TTableGrid& grid) { return TCellAddress{grid.ColCount() - 1, grid.RowCount() - 1}; }
 
+// Runs commands in a busy scope of the grid and keeps the longest time any of them went without calling back,
+// its start and its end included: how long a window could not paint.
+class TBusyGapMeter {
+ public:
+  template <class Command>
+  void Run(TTableGrid& grid, Command&& command) {
+    const TTableGrid::TBusyScope busy(grid, [this] { EndGap(); });
+    gapStart_ = TClock::now();
+    command();
+    EndGap();
+  }
+  void Report(benchmark::State& state) const { state.counters["longest_gap_ms"] = longest_.count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  void EndGap() {
+    const TClock::time_point now = TClock::now();
+    longest_ = std::max<TMilliseconds>(longest_, now - gapStart_);
+    gapStart_ = now;
+  }
+
+  TClock::time_point gapStart_;
+  TMilliseconds longest_{0};
+};
+
 void BM_ClearWholeBody(benchmark::State& state) {
   TTableGrid& grid = MillionRows();
   TGridUndoStack stack;
+  TBusyGapMeter meter;
   for (auto _ : state) {
-    stack.Push(ClearBlock(grid, TCellAddress{0, 1}, LastCell(grid)));
+    meter.Run(grid, [&] { stack.Push(ClearBlock(grid, TCellAddress{0, 1}, LastCell(grid))); });
     state.PauseTiming();
     stack.Undo(grid);
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ClearWholeBody)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_UndoClearWholeBody(benchmark::State& state) {
   TTableGrid& grid = MillionRows();
   TGridUndoStack stack;
+  TBusyGapMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     stack.Push(ClearBlock(grid, TCellAddress{0, 1}, LastCell(grid)));
     state.ResumeTiming();
-    stack.Undo(grid);
+    meter.Run(grid, [&] { stack.Undo(grid); });
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_UndoClearWholeBody)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -80,12 +113,16 @@
   for (int row = 0; row < 100000; ++row)
     text += "\xC3\xFB" + std::to_string(row) + "\t\xC3\xD7\t\xB9\xAB\xBD\xEF\t0.5\t2\n";
   TGridUndoStack stack;
+  TBusyGapMeter meter;
   for (auto _ : state) {
-    stack.Push(PasteBlock(grid, ParseBlockText(text), TCellAddress{1, 1}, TCellAddress{1, 1}, false));
+    meter.Run(grid, [&] {
+      stack.Push(PasteBlock(grid, ParseBlockText(text), TCellAddress{1, 1}, TCellAddress{1, 1}, false));
+    });
     state.PauseTiming();
     stack.Undo(grid);
     state.ResumeTiming();
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_PasteIntoMillionRows)->Iterations(10)->Unit(benchmark::kMillisecond);
 
